The scene service tests check an asset's address, size and id, but never the bytes behind them. An asset read from the wrong place in a package would still pass. The fixture also writes each package with a single layer, so loading a scene whose assets are spread over several layers goes untested here.

Let a test choose how many assets go into a layer. Add a case that loads a package of several layers and unloads it again. Compare loaded assets with the bytes they were written with, there and in the companion and index-by-type tests. Existing calls must keep working unchanged.

The lookup checks in these tests stop at metadata. In the companion test, asset 11 has to give a non-null pointer and a size of 16. In the index-by-type test, the record has to carry the expected `aid`. None of these checks looks at the memory behind the pointer, so a loader that reports the right size but fills the block from the wrong file offset satisfies them all.

The second gap is in `Write`. It creates one `LayerSpec`, pushes every index into it and assigns that single layer to the package. Whatever a test passes in, the package has one layer. The reader loads layer by layer, so the move from one layer to the next is exactly where an offset or a completion flag can go wrong, and a package made by this helper never reaches it.

The expected bytes are already available. `Asset` goes through `pkgtool::FillAsset`, and `pkgtool::FillBytes` gives the pattern for an id and a count, which differs from one asset id to another. I can therefore recompute the expected contents from the id and the size and don't need to keep the written package around. Because the pattern depends on the id, two assets of equal size that got swapped show up as a mismatch, which a comparison of sizes can't reveal.

I put the comparison into a fixture helper, `ExpectContents`, which takes the asset id and the expected size. It looks the asset up with `xSTFindAsset`, asserts that the pointer is not null and that the size matches, and only then builds a vector from the memory. The order matters, because comparing bytes through a null pointer or with a wrong size would crash or read too far instead of failing cleanly. The helper is only valid for types without a read transform, since a transform may replace the data. As far as I know, the test's type table sets none, but the comment should state the condition for whoever adds a type later.

For the layers I considered letting a test hand in its own `LayerSpec` list, as `PackageSpec` allows. That is more general, but each caller would then have to write out asset indices, and the only thing I want to vary is where the sequence is cut. A trailing `perLayer` parameter on `Write` is enough. Its default of 0 keeps all assets in one layer, so a call that passes only a name and assets, or those plus a version, builds the same package as before.

The loop starts with one empty layer and opens another only when `perLayer` is not 0 and the current layer already holds that many assets. With five assets and a `perLayer` of 2, the layers hold indices 0 and 1, then 2 and 3, then 4. The present lines put indices 0 to 4 into one layer, and so does the new loop when `perLayer` is 0. An exact multiple leaves no empty layer at the end, because a new one is opened only when there is another asset to put into it. An empty asset list still gives one empty layer, as it does now.

The new test uses five `TEXT` assets with ids 300 to 304 and sizes 8, 40, 20, 100 and 12. None of these sizes is a multiple of `PKR_SECTOR_SIZE`, which is 32, and they all differ, so an error in placing one asset should disturb the ones behind it. The last layer holds a single asset, which also covers a layer that is not full. I keep the ids ascending and don't check the index order across layers, because that order is a separate question from whether the bytes arrive.

The test checks the scene in three states. After the preload, `xSTFindAsset` has to return null for all five ids, which shows that the later success comes from loading. After `Load`, the count by type has to be 5 and each asset has to hold its own bytes. After `xSTUnLoadScene`, all five lookups have to return null again, so a layer that stays reachable after the unload is caught too. If the load gets stuck, the step guard in `Load` ends the loop and the content checks fail, so the run does not hang.

The existing tests gain the same comparison where it tells something new. In the companion test I check asset 11 from the main package and asset 20 from the companion, which shows that the two packages of one scene don't overwrite each other. In the index-by-type loop, `info.aid` has just been checked, and passing it with size 8 covers both packages. For index 3 the present lines confirm that the id is 200, and the new line also confirms that the memory holds the pattern of asset 200.

All the checks that are there now stay as they are, including the explicit size check of 16 for asset 11, because `size` is used again further down in that test. The comment above `Write` says that all assets go into one layer, which is no longer always true, so it has to describe the new parameter. No new include should be needed, since `FillBytes` comes from the same tool header as `FillAsset`, which the package fixture already includes.

@@ -67,15 +67,19 @@
         while (DVDPendingReads() > 0) iFileAsyncService();
         xMemPopBase(mark);
     }
-    // Puts all assets into one layer in the order given; the layer refers to them by index. The
-    // default version is the value a successful preload returns.
-    void Write(const std::string& rel, std::vector<pkgtool::AssetSpec> assets, uint32_t version = 0xA000F) {
+    // Puts the assets into layers in the order given; a layer refers to them by index. A layer
+    // takes perLayer assets before the next one is begun, and 0 puts all of them into one layer.
+    // The default version is the value a successful preload returns.
+    void Write(const std::string& rel, std::vector<pkgtool::AssetSpec> assets, uint32_t version = 0xA000F,
+               size_t perLayer = 0) {
         PackageSpec spec;
         spec.clientVersion = version;
         spec.assets = std::move(assets);
-        LayerSpec layer;
-        for (uint32_t i = 0; i < spec.assets.size(); ++i) layer.assets.push_back(i);
-        spec.layers = {layer};
+        spec.layers.emplace_back();
+        for (uint32_t i = 0; i < spec.assets.size(); ++i) {
+            if (perLayer != 0 && spec.layers.back().assets.size() == perLayer) spec.layers.emplace_back();
+            spec.layers.back().assets.push_back(i);
+        }
         testdisc::WriteFile(disc, rel, testpkg::Build(spec));
     }
     // Needs a scene that is already preloaded. The guard ends the loop after 10,000 steps, so a
@@ -86,6 +90,17 @@
         while (xSTLoadStep(sid) < 1.0f && ++guard < 10000) {
         }
         xSTDisconnect(sid, kind);
+    }
+    // Checks that a loaded asset has the size and the bytes it was written with. It is meant for
+    // assets made by Asset(), whose bytes follow from their id, and for types without a read
+    // transform, which could replace the data.
+    static void ExpectContents(uint32_t aid, uint32_t expectedSize) {
+        uint32_t size = 0;
+        const void* data = xSTFindAsset(aid, &size);
+        ASSERT_NE(data, nullptr) << aid;
+        ASSERT_EQ(size, expectedSize) << aid;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), pkgtool::FillBytes(aid, expectedSize)) << aid;
     }
 };
 
@@ -130,6 +145,9 @@
     uint32_t size = 0;
     EXPECT_NE(xSTFindAsset(11, &size), nullptr);
     EXPECT_EQ(size, 16u);
+    // One asset of each package, so neither has overwritten the other.
+    ExpectContents(11, 16);
+    ExpectContents(20, 16);
     uint32_t sid = 0;
     EXPECT_STREQ(xST_xAssetID_QAVFullPath(20, &sid), "HB01.QOV");
     EXPECT_EQ(sid, Sid("HB01"));
@@ -167,6 +185,7 @@
         st_PKR_ASSET_TOCINFO info;
         EXPECT_EQ(xSTGetAssetInfoByType(Code("TEXT"), i, &info), 1);
         EXPECT_EQ(info.aid, uint32_t(i < 3 ? 100 + i : 200 + (i - 3)));
+        ExpectContents(info.aid, 8);
     }
     EXPECT_EQ(xSTFindAssetByType(Code("TEXT"), 8, nullptr), nullptr);
     st_PKR_ASSET_TOCINFO info;
@@ -194,6 +213,24 @@
     EXPECT_EQ(xSTFindAsset(0, &size), nullptr);
 }
 
+TEST_F(XstTest, PackageOfSeveralLayersLoadsWhole) {
+    // The sizes all differ and none is a multiple of the 32-byte sector, so an asset placed wrongly
+    // shows in its bytes.
+    const std::vector<uint32_t> sizes = {8, 40, 20, 100, 12};
+    std::vector<pkgtool::AssetSpec> assets;
+    for (uint32_t i = 0; i < sizes.size(); ++i) assets.push_back(Asset(300 + i, "TEXT", sizes[i]));
+    // Two assets to a layer make three layers, the last one with a single asset.
+    Write("LAYR.QAV", assets, 0xA000F, 2);
+    ASSERT_EQ(xSTPreLoadScene(Sid("LAYR"), nullptr, XST_MAIN), 0xA000F);
+    for (uint32_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(xSTFindAsset(300 + i, nullptr), nullptr) << i;
+    Load(Sid("LAYR"), XST_MAIN);
+    EXPECT_EQ(xSTAssetCountByType(Code("TEXT")), 5);
+    for (uint32_t i = 0; i < sizes.size(); ++i) ExpectContents(300 + i, sizes[i]);
+    // The unload takes the assets of all three layers away.
+    xSTUnLoadScene(Sid("LAYR"), XST_MAIN);
+    for (uint32_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(xSTFindAsset(300 + i, nullptr), nullptr) << i;
+}
+
 TEST_F(XstTest, MissingPackagesFailAndGiveTheirSlotBack) {
     EXPECT_EQ(xSTPreLoadScene(Sid("NONE"), nullptr, XST_COMPANION), 0);
     EXPECT_EQ(xSTPreLoadScene(Sid("NONE"), nullptr, XST_MAIN), 0);
